When the camera in `Camera::main` is disabled, the slot goes empty and stays empty until some camera's `OnEnable` runs, even if other cameras are enabled at that moment. Code that reads `Camera::main` then finds no camera although the scene still has a usable one.

When the main camera is disabled, another enabled camera should stand in, the one enabled longest first. The stand-in is temporary: the next camera to be enabled takes the slot, as it does today, so switching the main camera off and on still gives it back. With no other enabled camera, the slot is empty as before.

`Camera::main` is filled in one place and emptied in another, and neither knows about any other camera. `OnEnable` takes the slot only if it is empty, and `OnDisable` sets it to `nullptr` if the camera being disabled is the one in it. A camera that was enabled while the slot was taken leaves no trace, so nothing can call on it later. The existing comment in `OnDisable` says as much: the next camera whose `OnEnable` runs takes the slot, and an already enabled camera has no such call coming.

Take cameras A and B, enabled in that order. A registers and B finds the slot taken. When A is disabled, `main` becomes empty although B is still enabled. It stays that way until A, or some third camera, is enabled. This matters because `main` is a `Ref`, and dereferencing an empty `Ref` throws a `ContentError`. The share panel goes straight through `Camera::main->WorldToScreenPoint`, so it would fail during that gap.

The missing piece is a record of which cameras are enabled. I keep a list of `Ref<Camera>` in the file's anonymous namespace, in the order in which `OnEnable` ran. `OnEnable` appends the camera, `OnDisable` takes it off, and when the camera leaving is the one in `main`, the first usable entry in the list replaces it. This needs no new member on `Camera`, so its declaration stays as it is.

The delicate question is what happens when the original camera comes back. If B simply became the main camera, A would find the slot taken on its return and stay out of it, whereas today A gets it back. Code that switches the main camera off for a moment probably relies on that. The same goes for a newly enabled camera C, which today takes the empty slot. I don't want to change either result.

So a replacement holds the slot as a stand-in, and a second `Ref`, `standIn`, remembers it. `OnEnable` treats a slot held by the stand-in just as it treats an empty one: the camera being enabled takes it, and `standIn` is cleared. As long as only these two hooks set `main`, a camera that registers today still registers at the same moment. The difference is confined to the stretches in which the slot used to be empty while another camera was enabled.

With A and B again, the list is A, B and `main` is A. Disabling A leaves B in the list, and both `main` and `standIn` become B, where the present code gives an empty slot. Enabling A again makes the list B, A. `main` equals `standIn`, so A takes the slot and `standIn` is empty, which is the result the present code gives at that step. If A is the only camera, disabling it leaves the list empty, the search returns `nullptr`, and `main` is empty as it is now.

Comparing `main` with `standIn` is safer than a boolean flag. `main` is a public static, so other code can assign it. If something puts camera X there while B is standing in, the two refs differ. X then counts as a proper holder, and the next `OnEnable` leaves it alone. A flag would still say that the slot was on loan and would let X be pushed out.

For the choice among several waiting cameras I use the order of enabling. It extends the present rule that the first camera enabled gets the slot, and it gives a predictable answer. `Camera` also has a `depth` field that could rank them, but nothing I know of ties that field to `main`. Giving it that meaning would be a separate decision.

Several cameras can go away together, for instance when their common parent is deactivated or a scene is torn down. The first `OnDisable` may then run while a second camera is still listed but already on its way out. The search therefore asks `isActiveAndEnabled()` and passes over a camera that is already switched off or marked as destroyed. If the flags are not yet updated at that point, the second camera gets the slot briefly and hands it on in its own `OnDisable`. Both paths end with the same camera in `main`, or with none.

Lifetime needs care in two ways. The list holds weak refs, so a camera destroyed without its `OnDisable` running reads as dead instead of dangling. The search skips such entries, and the helper that takes a camera off the list drops them too. The vector itself is allocated once and never freed. `main` has no destructor work to do, but an ordinary static vector would have, and a scene destroyed during program exit could then run `OnDisable` against a vector that is already gone.

The visible effect goes beyond the null check. Since `main` is the camera the scene renders through, a scene with a second enabled camera will probably be drawn through that one while the main camera is off. That is the point of the change. Still, it is worth checking whether any screen disables its main camera in order to show nothing while another camera stays enabled. The comment in `OnDisable` becomes false and has to be rewritten, and the file's opening comment should mention the new duty.

A test should enable A and B, disable A and expect B in `main`, then enable A and expect A. A second test should enable a third camera while B stands in, and expect the third one to take the slot. Others should disable a camera that is not in `main` and see `main` unchanged, disable the stand-in itself and see the next enabled camera follow, and deactivate a parent of two cameras and see a third outside it take over. The case of a single camera should still end with an empty slot.

@@ -4,19 +4,53 @@
  * scaled by half the view's extent at its depth, then rotated and moved into the world;
  * WorldToScreenPoint runs the same steps backwards. The viewport and ray conversions build on
  * ScreenToWorldPoint, so a change there reaches them too.
+ *
+ * It also looks after Camera::main: when the camera in it is disabled, another enabled camera
+ * stands in until the next OnEnable.
  */
 #include "platform/Camera.h"
+
+#include <vector>
 
 namespace denim {
 
 Ref<Camera> Camera::main;
 
 namespace {
+// The camera that is in Camera::main only because the one before it was disabled. Empty while
+// the slot is held by a camera that took it in its own OnEnable.
+Ref<Camera> standIn;
+
 // A local static, so it is ready even if another file's static set-up asks first. This portrait
 // size holds until SetScreenSize is called.
 Vec2& Screen() {
   static Vec2 size{1080, 1920};
   return size;
+}
+
+// The enabled cameras, in the order their OnEnable ran. The list is never freed, so a scene
+// that is destroyed during program exit can still run OnDisable safely.
+std::vector<Ref<Camera>>& EnabledCameras() {
+  static auto* cameras = new std::vector<Ref<Camera>>;
+  return *cameras;
+}
+
+// Takes `camera` off the list, along with any that died without an OnDisable.
+void Unlist(const Camera* camera) {
+  std::erase_if(EnabledCameras(), [camera](const Ref<Camera>& listed) {
+    const Camera* live = listed.Get();
+    return !live || live == camera;
+  });
+}
+
+// The camera enabled longest, or nullptr when there is none. When several go away together, one
+// that is already switched off but still waits for its OnDisable is passed over.
+Camera* LongestEnabled() {
+  for (const Ref<Camera>& listed : EnabledCameras()) {
+    Camera* camera = listed.Get();
+    if (camera && camera->isActiveAndEnabled()) return camera;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -29,12 +63,23 @@
 }
 
 void Camera::OnEnable() {
-  if (!main) main = Ref<Camera>(this);
+  Unlist(this);  // never listed twice
+  EnabledCameras().push_back(Ref<Camera>(this));
+  // A stand-in gives way like an empty slot, so a main camera that was switched off for a while
+  // gets its place back.
+  if (!main || main == standIn) {
+    main = Ref<Camera>(this);
+    standIn = nullptr;
+  }
 }
 
 void Camera::OnDisable() {
-  // Only the registered camera clears the slot; the next camera whose OnEnable runs then takes it.
-  if (main.Get() == this) main = nullptr;
+  Unlist(this);
+  // Only the camera in the slot hands it on. The slot is left empty when no other camera is
+  // enabled; either way the next camera whose OnEnable runs takes it.
+  if (main.Get() != this) return;
+  standIn = Ref<Camera>(LongestEnabled());
+  main = standIn;
 }
 
 Mat4 Camera::ViewMatrix() const {
